The dirty rectangle test GrowingJoinsEarlierEntriesToo says the new area meets entry 1 and then reaches entry 0, but its area meets entry 0 straight away. Joining backwards into an earlier entry is therefore untested there. Cover that case properly, and describe the existing scenario truthfully.

GrowingJoinsEarlierEntriesToo promises a backward join: entry 1 takes the area in, grows, and then swallows entry 0. Its inputs do something else. The last area, {0, 5, 28, 25}, overlaps entry 0 at {0, 0, 10, 10}, and it also overlaps {20, 0, 30, 10} and {5, 20, 25, 30}. Entry 0 is the first one met, so it absorbs the other two, which both come after it. The second comment in the test even says so, contradicting the first. An Add that looked only at entries after the one that grew would still pass this test.

CDirtyRectList documents that the first overlapping entry takes the area in, then joins every other entry that overlaps the grown one until none does, and leaves each absorbed entry empty in its place. The backward direction is part of that contract, so it deserves a case that depends on it.

The existing scenario is still useful as a check of one area lying over three entries, so I keep its inputs and checks and give it a name and comment that match. The old name goes to a new case. Swapping the inputs inside the old test would also work, but it would lose the scenario that runs today.

For the new case I start with {0, 0, 10, 10}, {40, 0, 50, 30} and {5, 12, 35, 18}, which are disjoint. The area {30, 20, 45, 30} overlaps entry 1 but neither of the others, since entry 2 ends at y = 18. Entry 1 becomes {30, 0, 50, 30}, which reaches entry 2 but not entry 0, whose right edge is 10. After taking in entry 2 it is {5, 0, 50, 30}, and that overlaps entry 0. A single forward pass over the entries would therefore miss entry 0. The test should pin the final {0, 0, 50, 30} in entry 1, entries 0 and 2 empty, and a count still at 3.

@@ -46,14 +46,13 @@
   EXPECT_EQ(L.GetCount(), 3u) << "emptied entries keep their place";
 }
 
-TEST(DirtyRectsTest, GrowingJoinsEarlierEntriesToo) {
-  // The new area meets entry 1 only; grown, entry 1 covers entry 0 as well.
+TEST(DirtyRectsTest, AnAreaOverThreeEntriesJoinsThemIntoTheFirst) {
   CDirtyRectList L;
   L.Add({0, 0, 10, 10}, kScreen);
   L.Add({20, 0, 30, 10}, kScreen);
   L.Add({5, 20, 25, 30}, kScreen);
-  // Traced through Add: entry 0 meets the area first and becomes {0, 0, 28, 25}, then takes in
-  // entry 1 (right edge 30) and entry 2 (bottom edge 30).
+  // The last area meets all three entries. Entry 0 comes first and becomes {0, 0, 28, 25}, then
+  // takes in entry 1 (right edge 30) and entry 2 (bottom edge 30).
   L.Add({0, 5, 28, 25}, kScreen);
   UINT32 NonEmpty = 0;
   for (UINT32 I = 0; I < L.GetCount(); I++) {
@@ -64,6 +63,21 @@
   }
   EXPECT_EQ(NonEmpty, 1u);
   ExpectRect(L.Get(0), 0, 0, 30, 30);
+}
+
+TEST(DirtyRectsTest, GrowingJoinsEarlierEntriesToo) {
+  CDirtyRectList L;
+  L.Add({0, 0, 10, 10}, kScreen);
+  L.Add({40, 0, 50, 30}, kScreen);
+  L.Add({5, 12, 35, 18}, kScreen);
+  ASSERT_EQ(L.GetCount(), 3u);
+  // The area meets entry 1 only. That grows to {30, 0, 50, 30} and takes in entry 2; only then,
+  // as {5, 0, 50, 30}, does it reach back to entry 0.
+  EXPECT_TRUE(L.Add({30, 20, 45, 30}, kScreen));
+  ASSERT_EQ(L.GetCount(), 3u);
+  EXPECT_TRUE(L.Get(0).IsEmpty());
+  ExpectRect(L.Get(1), 0, 0, 50, 30);
+  EXPECT_TRUE(L.Get(2).IsEmpty());
 }
 
 TEST(DirtyRectsTest, AreasAreCutToTheScreenAndOffScreenOnesIgnored) {
